Let the application choose the language and layout of the social network's pages. Today the sign-in and web dialogs always ask for the "touch" layout, and neither they nor the Graph and REST requests name a language, so an application in one language can show pages in another.

The sharing configuration should accept "facebookLocale" (language and region, such as "de_DE" or "de-DE") for pages and requests, and "facebookDisplay" ("touch", "page", "popup" or "wap") for pages. Unset or unusable values should leave everything as it is now, and a "locale" the caller passes should win.

The layout is fixed in two places. Both authorizeWithFBAppAuth and dialog write "display" as the literal "touch" into the parameters of the page they are about to open. In dialog that write also replaces whatever "display" the caller put into its own dictionary, so an application has no way to ask for another layout, not even through the parameters it passes.

The language is simply absent. None of the shared parameters that openUrl sets (format, sdk, sdk_version and, with a valid session, access_token) says which language the answer should be in, and the page parameters do not say it either. The network then has to guess, probably from the account or from the web view's request headers. An application that ships in one language can therefore open a sign-in page in another. A caller of dialog or of a request could add "locale" to its own dictionary, but authorize takes no dictionary, so the sign-in page is out of reach.

The sharing configuration is the natural home for both choices. It already supplies the service addresses under keys such as "facebookGraphURL", so an application that adapts this client already has one place where it does so. I add two keys there, "facebookLocale" and "facebookDisplay". A new argument on authorize or dialog would change signatures that other code compiles against, and every caller would then have to repeat the same value.

I read the two settings when a page or a request is made, whereas the addresses are read once at construction. The configuration is documented as something the framework asks at the moment of use, and an application may let the person switch language while a session exists. A value stored in the session would go stale, and it would also need a new member in the class declaration. The cost is one or two configuration lookups per page or request, which is negligible next to opening a page or a connection.

The take lambda in fromConfiguration already contains the careful part of reading a setting: it catches ns::Exception, because asking before a configuration is installed raises one, and it ignores missing and empty texts. The new settings need exactly the same treatment. I move that logic into configuredText, which gives either a non-empty text or nothing, and let take call it. An address field is still assigned only when there is a non-empty text, so the default sites remain in the same cases as before.

For the language I want to be tolerant about spelling but strict about shape. The network's form is two lowercase letters, an underscore and two uppercase letters, while application code often carries the hyphenated form. networkLocale accepts either separator and any letter case, and always produces the network's form. Anything else, such as a bare "de" or "zh-Hans", gives nothing and no "locale" is sent. I prefer that to guessing a region, because a wrong guess would be harder to notice than the present behaviour.

A concrete case is dialog("feed", params, delegate) with "facebookLocale" set to "pt-br" and "facebookDisplay" unset. Under the present lines the parameters get display "touch", sdk "2" and the redirect, and nothing about language. Under the new lines display is still "touch", and "locale" is "pt_BR": the text has five characters with a hyphen at index 2, "pt" stays as it is and "br" is raised to "BR". With "facebookLocale" set to "german" the length is six, so the parameters are the same as today.

For the layout I keep a short list of accepted values: "touch", "page", "popup" and "wap". A value outside the list falls back to "touch", so a typing mistake in the configuration cannot send the network a layout it does not know. The comparison is exact, which means "Popup" also gives "touch". If "facebookDisplay" is "popup", authorize sends display "popup" where it sends "touch" now. The caller's own "display" in dialog is still replaced, as it is today, because the task asks only for the configuration to decide it.

The caller's own "locale" is a different matter. Such an entry passes through untouched today, in dialog and in openUrl alike, and a caller may rightly depend on that. addLocale therefore looks for an existing "locale" first and leaves it alone. If a request carries "fr_FR" and the configuration says "de_DE", "fr_FR" is what goes out, exactly as before.

One consequence of that rule deserves attention. openUrl and dialog change the caller's dictionary in place, and the comment in openUrl says so for the request case. A caller that reuses one dictionary after the configured language has changed will keep the first language, since the entry then looks like the caller's own. Copying the dictionary would avoid this, but it would also change what callers can observe in it afterwards. I keep the in-place behaviour and extend the comment to mention the language.

In authorizeWithFBAppAuth the two values go into params where "display" is set now. That dictionary serves the sign-in in general, so the same choice should reach whichever page ends up being opened. The network's own application probably receives the extra entry too when it is tried first. I expect it to ignore a parameter it does not use, but that should be checked on a device.

Requests get only the language, because "display" describes a page and has no meaning for a JSON answer. I put addLocale after the sdk fields in openUrl and before the token. Parameters are enumerated in insertion order, so with no "facebookLocale" configured the order of the existing entries is unchanged, and a test that compares a whole address text keeps its expected value. On the page side setPagePresentation writes "display" at the position it has now, and "locale" follows it only when there is one.

Tests should install a configurator that answers the two keys and then look at the resulting parameters. The useful cases are "de_DE", "de-DE" and "de-de" all giving "de_DE"; "de", "zh-Hans" and an empty text giving no "locale"; and a caller's "locale" surviving in both a dialog and a request. For the layout, "popup" should reach the sign-in and an ordinary dialog, while an unknown value should give "touch".

It is just as important to pin down the case where nothing is set. With no configuration installed, configuredText catches the exception and gives nothing, so display is "touch" and no "locale" appears. Callers that open the "feed" dialog or post to "me/feed" with their own parameters should see no difference until an application opts in. I also want the address fallback checked once through the shared helper, with one address configured and the others left empty, since that logic moves.

@@ -1,6 +1,7 @@
 /*
  * Holds one sign-in session with the social network and builds every call made to it. The service
- * addresses are read once at construction. authorize hands the person to the network's
+ * addresses are read once at construction; the language and the layout of the network's pages are
+ * asked of the sharing configuration at each use. authorize hands the person to the network's
  * application, the browser or an in-app login dialog, and handleOpenURL reads the address they
  * come back with, storing the token and expiry that isSessionValid checks. Each Graph or REST
  * request goes through openUrl, which adds the shared parameters and the token, keeps the request
@@ -28,6 +29,10 @@
 // sign-in comes back to this application.
 constexpr const char* LoginRedirect = "fbconnect://success";
 
+// The layout asked of the network's pages unless the configuration names another known one.
+constexpr const char* DefaultDisplay = "touch";
+constexpr std::string_view KnownDisplays[] = {"touch", "page", "popup", "wap"};
+
 void setText(ns::MutableDictionary& dictionary, std::string_view key, std::string value)
 {
     dictionary.setObject(ns::String::make(std::move(value)), key);
@@ -36,6 +41,68 @@
 std::optional<std::string> textFor(const ns::Dictionary& dictionary, std::string_view key)
 {
     return dictionary.stringForKey(key);
+}
+
+// A text of the sharing configuration. Nothing when no configuration is installed, when the key has
+// no text or when the text is empty, so that a caller needs only one fallback.
+std::optional<std::string> configuredText(std::string_view key)
+{
+    std::optional<std::string> value;
+    try {
+        value = SHKConfiguration::textValue(key);
+    } catch (const ns::Exception&) {
+        // No configuration installed.
+        return std::nullopt;
+    }
+    if (value && value->empty())
+        return std::nullopt;
+    return value;
+}
+
+// The network's form of a locale, "de_DE", from a language and a region of two letters each with "_"
+// or "-" between them, in any letter case; nothing for any other text.
+std::optional<std::string> networkLocale(std::string_view text)
+{
+    if (text.size() != 5 || (text[2] != '_' && text[2] != '-'))
+        return std::nullopt;
+    std::string language = ns::toLowerAscii(text.substr(0, 2));
+    std::string region = ns::toUpperAscii(text.substr(3));
+    auto within = [](const std::string& part, char first, char last) {
+        return std::all_of(part.begin(), part.end(), [=](char c) { return c >= first && c <= last; });
+    };
+    if (!within(language, 'a', 'z') || !within(region, 'A', 'Z'))
+        return std::nullopt;
+    return language + "_" + region;
+}
+
+// Adds the language of "facebookLocale" when it is usable. A "locale" that the caller gave stays.
+void addLocale(ns::MutableDictionary& dictionary)
+{
+    if (dictionary.objectForKey("locale"))
+        return;
+    auto configured = configuredText("facebookLocale");
+    if (!configured)
+        return;
+    if (auto locale = networkLocale(*configured))
+        setText(dictionary, "locale", *locale);
+}
+
+// The layout of "facebookDisplay", or the default for nothing and for a layout that is not known.
+std::string configuredDisplay()
+{
+    auto configured = configuredText("facebookDisplay");
+    if (!configured)
+        return DefaultDisplay;
+    auto known = std::find(std::begin(KnownDisplays), std::end(KnownDisplays), *configured);
+    return known != std::end(KnownDisplays) ? *configured : std::string(DefaultDisplay);
+}
+
+// What a page of the network is told of its presentation: the layout and, when there is one, the
+// language. Requests take only the language, through addLocale.
+void setPagePresentation(ns::MutableDictionary& dictionary)
+{
+    setText(dictionary, "display", configuredDisplay());
+    addLocale(dictionary);
 }
 
 } // namespace
@@ -46,14 +113,7 @@
     // A configuration that throws, a missing key or an empty value leaves the field at its default
     // site.
     auto take = [](std::string& field, std::string_view key) {
-        std::optional<std::string> value;
-        try {
-            value = SHKConfiguration::textValue(key);
-        } catch (const ns::Exception&) {
-            // No configuration installed: the real sites.
-            return;
-        }
-        if (value && !value->empty())
+        if (auto value = configuredText(key))
             field = *value;
     };
     take(addresses.graph, "facebookGraphURL");
@@ -130,13 +190,14 @@
 ns::Ref<FBRequest> Facebook::openUrl(const std::string& url, ns::Ref<ns::MutableDictionary> params,
                                      const std::string& httpMethod, ns::Weak<FBRequestDelegate> delegate)
 {
-    // The caller's dictionary is changed in place: it gains the format and SDK fields and, with a
-    // valid session, the token.
+    // The caller's dictionary is changed in place: it gains the format and SDK fields, the configured
+    // language unless it names its own and, with a valid session, the token.
     if (!params)
         params = ns::MutableDictionary::make();
     setText(*params, "format", "json");
     setText(*params, "sdk", "ios");
     setText(*params, "sdk_version", "2");
+    addLocale(*params);
     if (isSessionValid())
         setText(*params, "access_token", *m_accessToken);
 
@@ -236,7 +297,7 @@
     setText(*params, "client_id", m_appId);
     setText(*params, "type", "user_agent");
     setText(*params, "redirect_uri", LoginRedirect);
-    setText(*params, "display", "touch");
+    setPagePresentation(*params);
     setText(*params, "sdk", "ios");
     if (!m_permissions.empty())
         setText(*params, "scope", ns::join(m_permissions, ","));
@@ -375,7 +436,8 @@
     m_fbDialog = nullptr;
     std::string dialogURL = dialogBaseURL();
     dialogURL += action;
-    setText(*params, "display", "touch");
+    // The layout is always the configured one; a "locale" among the caller's parameters is kept.
+    setPagePresentation(*params);
     setText(*params, "sdk", "2");
     setText(*params, "redirect_uri", LoginRedirect);
 
